The tests for starting an analysis check much of the parameter slot layout by sample. The full-output tests compare only a few printed rows of the slot table, and the common-constant test looks at individual slots, so a wrong slot or row elsewhere would pass unnoticed. Please have these tests check the complete layout and the complete printed table. Also cover a smaller analysis started after a larger one, and every combination of common and separate constants, including at 50 data sets, with its log lines, its slots and the choice read back. The existing checks must stay.

The engine decides which parameter slots exist from the number of data sets and from which association constants are common. A mistake there is quiet: a missing slot means a parameter that cannot be used, and a surplus slot means one that should not be there. These tests are where such a mistake should surface, but most of them check only samples of the result.

The full-output listing shows this best. The test compares `lines[0]`, `lines[8]`, `lines[16]` and `lines[50]`, so four rows stand for the whole table. With six slots to a row, 306 slots make 51 rows. The test of a complete start has the same habit: it compares the last row, `lines[56]`, with a literal, then goes on to the banner, and it never compares the table as a whole.

Take one data set as an example. Row 25 of the listing starts at slot 151, so it should show a 1 followed by five 0s. If the engine marked slot 152 instead of 151, none of the four compared rows would change and the present checks would pass. Comparing all 51 rows with the layout for one set, whose Ln K slots are 101, 151, 201 and 251, makes row 25 differ and the test fail.

The test that passes `{1, 0, 0, 0}` to `select_k` has a similar gap. It asks about single slots, such as 153 being 1 and 154 being 0. With three sets loaded, Ln K4 also becomes separate, so slots 201, 202 and 203 must exist. If slot 202 stayed 0, the checks on 153 and 154 would still hold. Comparing the set from `existing_slots()` with the full expected set exposes the missing 202.

The test that goes through a table of cases already compares complete sets, and it builds them with an inline loop over DeltaY, Ln A and the general parameters. That loop is what the other tests need, so I move it into a function, `slots_with`, which takes the Ln K slots as an argument. The cases keep their hand-written `extra` sets, so the comparison there is as strict as before.

Running through every choice of constants needs the Ln K slots computed, because writing sixteen sets by hand for each data-set count would be unreadable. `ln_k_slots` states the rule: a common constant takes the first slot of its block, and a separate one takes a slot per set. With `m` running from 1 to 4, `50 * (m + 1) + j` gives 101 for the first slot of K2 and 251 for the first slot of K5.

An expectation computed by the test can be wrong in the same way as the code under test. To guard against that, the table of cases also compares `ln_k_slots(c.nds, c.same_k)` with the hand-written `c.extra`. If someone later changes the rule in the helper, that comparison fails against literals. I prefer this to calling `slot_of` from the engine's headers, because an error in the engine's own layout arithmetic would then appear on both sides.

For the printed table, `slot_table` builds the rows from a set of slots. A slot number below 100 is right-aligned in two columns after a blank, so slot 1 gives `IXFER(  1)`, and numbers from 100 upwards give `IXFER( **)`. That is the form the existing literals already have. I keep those literals, because they pin the text independently of the helper, while the helper covers the rows between them.

In the complete-start test I compare the 51 table rows with `slot_table(existing_slots())`, so the listing has to agree with what the engine holds. That leaves the question of whether the engine holds the right slots, which other tests answer. In the direct listing test I use the literal layout for one set instead, and there both the slots and their printing are pinned at once.

A second start in the same process deserves a case of its own. The engine keeps one analysis per process, so slots of an earlier, larger analysis could survive. I start with five sets and 120 points, then with two sets and 40 points. Slots 3 to 5 and 53 to 55 must be gone afterwards, and both `fit_last_point` and `fit_npts` must be 40.

For that test I pass `a.params.same_k.items` to the helper instead of assuming that all constants are common. A start probably leaves that choice alone, but this is not what the case is about. Reading the held choice keeps the expectation tied to the number of sets.

The sixteen choices run in ascending order on one analysis, first with three sets and then with 50. Constants therefore switch back and forth between common and separate, so stale slots are caught as well as missing ones. At 50 sets with every constant separate, each Ln K block is full and the expected layout is exactly slots 1 to 306, which would reveal an overlap or an off-by-one at the end of a block.

Each choice should also appear in the log and come back through `get_params`. The log probably grows with each call, so I compare its last four lines, which is right whether or not earlier lines remain. Reading back needs three buffers, so `choice_read_back` holds that code and the `{1, 0, 0, 0}` test uses it too. `SCOPED_TRACE` names the set count and the choice, since a failure inside two loops is otherwise hard to place.

The test with unusual non-zero flags leaves its fourth log line unchecked, although it asserts that there are four. I add the `F` for that line. The C interface promises that flags come back as 1 or 0, so I also expect `{1, 0, 1, 0}` from the read-back there, which pins that the caller's own non-zero values are not echoed. Everything here is test code, and the engine's behaviour is untouched.

@@ -77,6 +77,50 @@
     "",
 };
 
+// The Ln K slots of NDS sets, block by block from K2 to K5: the first slot of the block for a
+// common constant, one slot per set for a separate one.
+std::set<int> ln_k_slots(int nds, const std::array<bool, 4>& same_k) {
+  std::set<int> slots;
+  for (int m = 1; m <= 4; ++m) {
+    const int count = same_k[static_cast<std::size_t>(m - 1)] ? 1 : nds;
+    for (int j = 1; j <= count; ++j) slots.insert(50 * (m + 1) + j);
+  }
+  return slots;
+}
+
+// A whole layout: the given Ln K slots with DeltaY and Ln A of every set and the general parameters.
+std::set<int> slots_with(int nds, std::set<int> slots) {
+  for (int j = 1; j <= nds; ++j) {
+    slots.insert(j);
+    slots.insert(50 + j);
+  }
+  for (int s = 301; s <= 306; ++s) slots.insert(s);
+  return slots;
+}
+
+// The table full output prints for these slots, six to a line. The slot number has two columns, so
+// 100 and above turn into asterisks.
+std::vector<std::string> slot_table(const std::set<int>& slots) {
+  std::vector<std::string> lines;
+  for (int s = 1; s <= TOLV_SLOTS_USED; ++s) {
+    if (s % 6 == 1) lines.emplace_back();
+    std::string number = s < 100 ? std::to_string(s) : "**";
+    if (number.size() < 2) number.insert(0, " ");
+    lines.back() += " IXFER( " + number + ")=" + (slots.count(s) != 0 ? "1" : "0");
+  }
+  return lines;
+}
+
+// Reads the common constants back through get_params. It receives bare pointers without lengths, so
+// the caller has to provide enough room; samek starts at zero so that a 1 must come from the call.
+std::array<int32_t, 4> choice_read_back() {
+  std::array<int32_t, 4> samek{};
+  std::vector<double> pv(3 * TOLV_SLOTS);
+  std::vector<int32_t> vary(TOLV_SLOTS);
+  get_params(pv.data(), vary.data(), samek.data());
+  return samek;
+}
+
 TEST_F(AnalysisStart, WritesHeaderThenBanner) {
   loaded_sets(1, 40);
   parvex4_5();
@@ -106,7 +150,22 @@
   // Slot numbers of 100 and above print as asterisks, so the last row, slots 301 to 306, can be
   // recognised only by its position.
   EXPECT_EQ(lines[56], " IXFER( **)=1 IXFER( **)=1 IXFER( **)=1 IXFER( **)=1 IXFER( **)=1 IXFER( **)=1");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 57),
+            slot_table(existing_slots()));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 57, lines.end()), kBanner);
+}
+
+// The process holds one analysis, so a start must clear what a larger one before it left behind.
+TEST_F(AnalysisStart, SmallerSecondStartLeavesNoSlotOfTheFirst) {
+  Analysis& a = the_analysis();
+  loaded_sets(5, 120);
+  parvex4_5();
+  EXPECT_EQ(existing_slots(), slots_with(5, ln_k_slots(5, a.params.same_k.items)));
+  loaded_sets(2, 40);
+  parvex4_5();
+  EXPECT_EQ(existing_slots(), slots_with(2, ln_k_slots(2, a.params.same_k.items)));
+  EXPECT_EQ(a.points.fit_last_point, 40);
+  EXPECT_EQ(a.points.fit_npts, 40);
 }
 
 TEST_F(AnalysisStart, ResetsFitRangePlotListAndFitFlags) {
@@ -156,13 +215,9 @@
     // fourth.
     set_ixfer(a);
 
-    std::set<int> expected = c.extra;
-    for (int j = 1; j <= c.nds; ++j) {
-      expected.insert(j);
-      expected.insert(50 + j);
-    }
-    for (int s = 301; s <= 306; ++s) expected.insert(s);
-    EXPECT_EQ(existing_slots(), expected) << c.nds << " sets";
+    EXPECT_EQ(existing_slots(), slots_with(c.nds, c.extra)) << c.nds << " sets";
+    // Holds the rule the other tests compute with to the sets written out by hand.
+    EXPECT_EQ(ln_k_slots(c.nds, c.same_k), c.extra) << c.nds << " sets";
   }
 }
 
@@ -179,6 +234,7 @@
   EXPECT_EQ(lines[8], " IXFER( 49)=0 IXFER( 50)=0 IXFER( 51)=1 IXFER( 52)=0 IXFER( 53)=0 IXFER( 54)=0");
   EXPECT_EQ(lines[16], " IXFER( 97)=0 IXFER( 98)=0 IXFER( 99)=0 IXFER( **)=0 IXFER( **)=1 IXFER( **)=0");
   EXPECT_EQ(lines[50], " IXFER( **)=1 IXFER( **)=1 IXFER( **)=1 IXFER( **)=1 IXFER( **)=1 IXFER( **)=1");
+  EXPECT_EQ(lines, slot_table(slots_with(1, {101, 151, 201, 251})));
 }
 
 TEST_F(AnalysisStart, WithoutFullOutputTheSlotTableIsNotWritten) {
@@ -210,13 +266,9 @@
   EXPECT_EQ(a.params.IXFER(153), 1);
   EXPECT_EQ(a.params.IXFER(154), 0);
 
-  // Reads the choice back through get_params. It receives bare pointers without lengths, so the
-  // caller has to provide enough room; samek starts at zero so that the 1 must come from the call.
-  std::array<int32_t, 4> samek{};
-  std::vector<double> pv(3 * TOLV_SLOTS);
-  std::vector<int32_t> vary(TOLV_SLOTS);
-  get_params(pv.data(), vary.data(), samek.data());
-  EXPECT_EQ(samek, (std::array<int32_t, 4>{1, 0, 0, 0}));
+  // The whole layout, so that no other slot can appear or go missing unnoticed.
+  EXPECT_EQ(existing_slots(), slots_with(3, {101, 151, 152, 153, 201, 202, 203, 251, 252, 253}));
+  EXPECT_EQ(choice_read_back(), (std::array<int32_t, 4>{1, 0, 0, 0}));
 }
 
 // Both -1 and 5 count as true, so callers may use either convention for a set flag; only 0 makes a
@@ -230,6 +282,35 @@
   EXPECT_EQ(lines[0].back(), 'T');
   EXPECT_EQ(lines[1].back(), 'F');
   EXPECT_EQ(lines[2].back(), 'T');
+  EXPECT_EQ(lines[3].back(), 'F');
+  // Flags come back as 1 or 0, not as the values passed in.
+  EXPECT_EQ(choice_read_back(), (std::array<int32_t, 4>{1, 0, 1, 0}));
+}
+
+// Bit m of the choice makes constant K(m+2) common. The choices follow one another on the same
+// analysis, so slots of the choice before must go. 50 sets fill each separate block to its end.
+TEST_F(AnalysisStart, SelectKCarriesEveryChoiceToLogSlotsAndReadBack) {
+  for (const int nds : {3, 50}) {
+    loaded_sets(nds, 200);
+    for (int choice = 0; choice < 16; ++choice) {
+      SCOPED_TRACE(std::to_string(nds) + " sets, choice " + std::to_string(choice));
+      std::array<int32_t, 4> flags{};
+      std::array<bool, 4> same_k{};
+      std::vector<std::string> logged;
+      for (int m = 0; m < 4; ++m) {
+        const bool common = ((choice >> m) & 1) != 0;
+        flags[static_cast<std::size_t>(m)] = common ? 1 : 0;
+        same_k[static_cast<std::size_t>(m)] = common;
+        logged.push_back(" same_k" + std::to_string(m + 2) + (common ? "      T" : "      F"));
+      }
+      select_k(flags.data());
+      const auto lines = read_lines(log_);
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), logged);
+      EXPECT_EQ(existing_slots(), slots_with(nds, ln_k_slots(nds, same_k)));
+      EXPECT_EQ(choice_read_back(), flags);
+    }
+  }
 }
 
 }  // namespace
